Calling a binding function with every argument by position is cheap, but leaving out one default or naming one parameter by keyword is not. Such a call builds an array of owned values, takes and releases a reference for each of them, and allocates from the heap once the function has more than eight parameters. These are ordinary, correct calls on a hot path. With keywords spelled at the call site and signatures of up to 32 parameters, they should need neither reference counting of arguments nor allocation. Results, receiver checks and error texts must stay as they are.

The function type exists so that calls from Python are cheap, and `function_vectorcall` already has one very good case. When there are no keywords, `nargs == n` and all parameters may be positional, the body reads the caller's array in place through a `reinterpret_cast`. Nothing is copied and no reference count changes.

Any other correct call falls off that path completely. It constructs a `std::array` of eight `py::object` values and an empty `std::vector`, resizes the vector if `n > kInlineArgs`, has `bind_arguments` fill the values, runs the body, and then destroys everything. Each bound value is a `py::object`, so it owns a reference that has to be taken before the body and dropped after it. The array also runs eight destructors, however few parameters the function has.

None of that ownership is needed for a correct call. The caller keeps the positional and keyword values alive for the duration of a vectorcall, which is the very fact the in-place path relies on. The defaults are owned by `data->sig.defaults`, and the caller keeps the function itself alive while it runs. So every value a body can receive already has an owner that outlives the call.

The remedy is to build an array of plain `PyObject*` on the stack and hand it to the body through the same cast that the in-place path uses. `bind_borrowed` copies the positional pointers, places the keyword values and fills the gaps from the defaults. It takes no references, so there is nothing to release afterwards, and the pointers can stay uninitialised until they are written.

Take a method with parameters `self`, `a` and `b=None`, called as `obj.f(1)`. Here `nargs` is 2 and `n` is 3, so today the in-place test fails, and three owned values are bound inside an eight-element array. With the new code, `required` is 2 and `positional` is 3. The array becomes `obj`, `1` and the stored `None`, and the body sees the same three values without one reference count changing on their account.

A second case is a function of ten parameters, the last nine optional, called with one positional argument and one keyword. At present `n > kInlineArgs` holds, so `heap_values.resize(10)` allocates on each call. Afterwards the ten pointers fit in the stack array, whose limit is 32. I can afford a larger limit than eight there because unused plain pointers are neither constructed nor destroyed.

I considered speeding up `bind_arguments` itself, but its output parameter is a `py::object*`, so ownership is part of its interface, and that interface is declared in a shared header. It is also the place where the agreed `TypeError` wordings are produced. I therefore want it to remain the authority on every call that is wrong or unusual, and `bind_borrowed` raises nothing. It returns false, and `call_owned` then performs exactly the binding that runs today.

Keywords are matched by pointer identity against `data->keys`, which hold interned names. Names spelled at a call site are normally interned by the compiler, so they match at once. A name computed at run time and passed through `**` may be an equal but distinct string. In that case the scan finds nothing, and the call goes to `bind_arguments`, which handles it as before. Comparing text in the new function would only duplicate work that is already done there.

The scan starts at `nargs`, so a keyword that repeats a positional argument also finds no match and is left to `bind_arguments` to report. The same applies to an unknown keyword, to too many positional arguments, and to a missing required argument, which shows up as a null entry below `required`. These calls now pay for a short failed attempt first, which I accept because they end in an exception anyway.

Receivers need some care. The check with `applies_to` only runs when `nargs` is not zero, so a method called with `self` as a keyword has not had its receiver checked. I do not want the new path to decide what such a call means. `bind_borrowed` therefore refuses a function with an `owner` when there are no positional arguments, and today's handling continues to apply to it.

Keyword-only parameters work without a special case. `positional` is the smaller of the signature's own value and the parameter count, and a call with more positional arguments than that is refused. If the omitted keyword-only parameters have defaults, the last loop fills them in. Signatures with `single_positional` have their own rules and wording, so `borrows` is false for them. They still use the in-place path when they are called correctly with one argument.

The parameter count, the number of required parameters and the positional limit do not change once a function exists, so `new_function` computes them after the signature is stored. I keep them at the front of `FunctionData`, next to each other, because they are read when a call is bound. They are plain numbers, so the garbage collector does not need to know about them. Clearing a function empties its defaults, but `cleared` is tested before any binding, so the new code does not index into an empty vector.

Some calls gain nothing, and that is fine. Trade's `__setattr__` takes `self`, `name` and `value`, and assignments in Python supply all three by position, so it already takes the in-place path. The gain goes to functions with optional parameters and to callers who write keywords for readability. Those calls should not cost more merely because of how they are spelled.

Tests should compare the values a body receives for the same call written in several ways: all positional, defaults omitted, and keywords in and out of order. A keyword built at run time, a function with more than eight parameters and one with more than 32 should agree with those. The error cases should keep their exact messages: a duplicate, an unknown keyword, a missing argument, one argument too many and a wrong receiver. A useful lifetime check is a body that returns one of its arguments or a default, called repeatedly, with the reference count of that object unchanged once the results are dropped.

@@ -9,6 +9,11 @@
 // only the slots in instances of the method's class. Like Python functions, the
 // functions carry a `__dict__` for attributes of their own.
 //
+// An ordinary call does no reference counting of its arguments: the body reads them as
+// references borrowed from the caller and, for parameters left out, from the function's
+// defaults. Wrong calls and unusual ones go through `bind_arguments`, which makes
+// values of its own and words the errors.
+//
 // The type is a heap type known to the garbage collector: a function shows it the
 // objects it holds (its `__dict__`, its class, its defaults, the module its body
 // reads and whatever else its body uses, see `def_function`), so a reference cycle
@@ -18,6 +23,7 @@
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -27,6 +33,12 @@
 namespace {
 
 struct FunctionData {
+    // Read when binding a call, so kept together; fixed once the function is made.
+    std::size_t count = 0;       // parameters
+    std::size_t required = 0;    // parameters without a default
+    std::size_t positional = 0;  // parameters that may be given by position
+    bool borrows = false;        // whether `bind_borrowed` may bind its calls
+
     Signature sig;
     std::vector<py::object> keys;  // interned parameter names
     Body body;
@@ -52,13 +64,63 @@
            PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject*>(data->owner.ptr()));
 }
 
-// Arguments of most calls fit here, so binding them allocates nothing.
+// Functions with up to this many parameters have their calls bound to borrowed
+// references. Those are plain pointers, left uninitialised until bound, so room for
+// more of them than a call needs costs only stack.
+constexpr std::size_t kBorrowedArgs = 32;
+
+// Arguments of most calls that need values of their own fit here, so that making room
+// for them allocates nothing.
 constexpr std::size_t kInlineArgs = 8;
+
+// Binds a call to `out[0..data->count)` without taking a reference: the values belong
+// to the caller or are the function's defaults. Returns false, with no Python error
+// set, for a call it cannot bind: a wrong one, or one with a keyword that is not the
+// interned name itself. `bind_arguments` then decides what the call means.
+bool bind_borrowed(const FunctionData* data, PyObject* const* args, std::size_t nargs,
+                   PyObject* kwnames, PyObject** out) {
+    const std::size_t n = data->count;
+    if (nargs > data->positional) return false;
+    // A receiver given by keyword has not been checked against the method's class.
+    if (data->owner && nargs == 0) return false;
+    std::copy_n(args, nargs, out);
+    std::fill(out + nargs, out + n, nullptr);
+    if (kwnames) {
+        const auto given = static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames));
+        for (std::size_t k = 0; k < given; ++k) {
+            PyObject* key = PyTuple_GET_ITEM(kwnames, static_cast<Py_ssize_t>(k));
+            std::size_t i = nargs;
+            while (i < n && data->keys[i].ptr() != key) ++i;
+            if (i == n || out[i]) return false;
+            out[i] = args[nargs + k];
+        }
+    }
+    for (std::size_t i = nargs; i < n; ++i) {
+        if (out[i]) continue;
+        if (i < data->required) return false;
+        out[i] = data->sig.defaults[i - data->required].ptr();
+    }
+    return true;
+}
+
+// Calls the body with values bound, or refused, by `bind_arguments`.
+py::object call_owned(const FunctionData* data, PyObject* const* args,
+                      std::size_t nargs, PyObject* kwnames) {
+    std::array<py::object, kInlineArgs> inline_values;
+    std::vector<py::object> heap_values;
+    py::object* values = inline_values.data();
+    if (data->count > kInlineArgs) {
+        heap_values.resize(data->count);
+        values = heap_values.data();
+    }
+    bind_arguments(data->sig, data->keys, args, nargs, kwnames, values);
+    return data->body(Args(values, data->count));
+}
 
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
                               PyObject* kwnames) {
     FunctionData* data = reinterpret_cast<FunctionObject*>(callable)->data;
-    const std::size_t n = data->sig.names.size();
+    const std::size_t n = data->count;
     const auto nargs = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
     if (data->cleared) {
         // Only reachable from code run while the collector takes a cycle apart: the
@@ -81,19 +143,18 @@
         // the caller's array in place (py::object is a single PyObject* and the array
         // outlives the call).
         static_assert(sizeof(py::object) == sizeof(PyObject*));
-        if (!kwnames && nargs == n && data->sig.positional >= n)
+        if (!kwnames && nargs == n && data->positional == n)
             return data->body(Args(reinterpret_cast<const py::object*>(args), n))
                 .release()
                 .ptr();
-        std::array<py::object, kInlineArgs> inline_values;
-        std::vector<py::object> heap_values;
-        py::object* values = inline_values.data();
-        if (n > kInlineArgs) {
-            heap_values.resize(n);
-            values = heap_values.data();
-        }
-        bind_arguments(data->sig, data->keys, args, nargs, kwnames, values);
-        return data->body(Args(values, n)).release().ptr();
+        // Keywords, or defaults to fill in: the body reads an array made here, of
+        // references that the caller and the function hold until the call is over.
+        PyObject* borrowed[kBorrowedArgs];
+        if (data->borrows && bind_borrowed(data, args, nargs, kwnames, borrowed))
+            return data->body(Args(reinterpret_cast<const py::object*>(borrowed), n))
+                .release()
+                .ptr();
+        return call_owned(data, args, nargs, kwnames).release().ptr();
     } catch (py::error_already_set& e) {
         e.restore();
     } catch (py::cast_error& e) {
@@ -266,6 +327,11 @@
     data->module = py::reinterpret_borrow<py::object>(module_name);
     data->doc = doc;
     data->sig = std::move(sig);
+    data->count = data->sig.names.size();
+    data->required = data->sig.required();
+    data->positional = std::min(data->sig.positional, data->count);
+    // A single positional-only parameter has rules of its own for a call.
+    data->borrows = data->count <= kBorrowedArgs && !data->sig.single_positional;
     data->body = std::move(body);
     data->owner = std::move(owner);
     data->holds = std::move(holds);
